The last-caller tests leave three gaps. No moment from 4:00 to 11:59 is tried, so two of BRANTHOL's six daily blocks are never checked. The test that names the record through /dev/stdin or /proc/self/fd stops at the exit code and the "Reading" line, and would pass if the call were never counted. The makelastuser test compares bytes but never gives the record to the programs it is written for. Each of these should be checked down to the stored counts and, for BRANTHOL, its display, because a wrongly counted call is what an operator would notice.

The layout test does the thorough work today. For each layout and moment it writes the record as lu, runs branthol and corvelin on it, and compares BRANTHOL.DAT, days.bbs and the counters of CORVELIN.DAT with bytes built from the moment. The other two tests stop earlier, and the table of moments has a hole in it.

The hole is in the morning. BRANTHOL's block is M.Hour / 4, so hours 4 to 7 give index 1 and hours 8 to 11 give index 2. The table has moments at 14:29:58, 14:30:00, 15:59:58 and 16:00:00, others late in the evening and one at midnight, but none from 4:00 to 11:59. A program that swapped the second and third counters would therefore pass.

The links test has a different weakness. Its comment says that both kinds of link are read as the file itself, but after the run it only expects exit code 0 and the line "Reading lastuser.bbs file" with the name in capitals. That line shows which name the program took, not which bytes it got. If a program printed the line, read nothing useful from the memory file and still ended with 0, the test would pass.

The makelastuser test compares the written file with UnixLastUserRecord and with five literal bytes, which settles the format. Its comment, however, gives the purpose of the tool as letting an operator try the programs, and the test never runs them on that file. Running both on lu.bbs closes the circle. It is also a safe expectation: the file has already been found equal to the helper's Unix record, and the layout test feeds records from that same helper to both programs.

All three places need the same comparison, so I move it out of the layout test instead of copying it twice. ExpectDayCounted holds the BRANTHOL part and ExpectHalfHourCounted the CORVELIN part, each taking the folder and the Moment. The expected bytes are still built by Record, BrantholDisplay and Block in the same way, so the layout test loses no comparison.

The two programs differ in name, display file and check, so I put those three in a small Counter struct with a function pointer, much as a table of cases would, and list both in kCounters. ExpectBothCount runs each program on a named last-caller file and applies its check. The alternative is a string comparison on the program name inside the links loop, but that hides the pairing in a branch and would need repeating wherever both programs run.

The links test cannot use ExpectBothCount, because it needs RunOptions for standard input, a fresh folder for each run and the console line afterwards. It loops over kCounters directly and calls ExpectCounted at the end. The output argument there changes from "out" to the program's own display name, days.bbs or hours.bbs, so that the BRANTHOL check finds the display where it looks. Nothing in that test reads "out" today, so no check goes away with the old name.

For the links test, take the call of 5 March 1993 at 14:45. Under the present lines, the only results are the exit code and the "Reading" line. Under the new lines, branthol must store PackedDay(1993, 3, 5) with the counters 0, 0, 0, 1, 0, 0 and draw a day line dated 03-05-93 with a total of 1. Corvelin must have a 1 in slot 29, which is 2 * 14 + 1 because 45 is above 29, and zeros in the other 47 slots. Holding the date in a Moment named Called means that the record and the expectation cannot drift apart.

For the table, take 1 March 2026 at 7:59:58. It has no counterpart today; with it, the expected counters are 0, 1, 0, 0, 0, 0 and the CORVELIN slot is 15. Two seconds later, at 8:00:00, the 1 moves to the third counter and to slot 16. The existing moment at 16:00:00 on the last day of 2107 keeps its meaning, with index 4 and slot 32. I choose the last and first moments on both sides of 4:00, 8:00 and 12:00, since an off-by-one in the block arithmetic shows there. The 4:00 moment falls on 29 February 2000, so a leap day and a year printed as 00 are covered without a further row.

One detail of the CORVELIN check deserves care. It skips the first four bytes, because a new block is dated by the clock, and today it calls substr(4) directly on what ReadFile returns. If the file were shorter than four bytes, substr would throw std::out_of_range and the message would say little about the cause. The helper asserts the size first, so a missing or truncated data file is probably reported as an ordinary failure, depending on how ReadFile treats an absent file. I leave hours.bbs uncompared, since its heading carries the date when counting began and that also depends on the clock.

Moving an ASSERT into a helper changes how a failure spreads. Today a non-zero exit code in the layout test leaves the whole test at once. In ExpectBothCount, ASSERT_EQ leaves only the helper, so the loop goes on to the next moment. I find that better here, because the remaining moments show whether one block or every block is affected. The SCOPED_TRACE lines give the layout and moment, and ExpectBothCount adds the program name, so each failure can still be placed.

The cost is running time. Every layout now runs both programs on six more moments, and the makelastuser test gains two runs, while the links test makes as many runs as before. These are short programs working on tiny files, so that is probably not noticeable. Nothing outside these tests has to change, because every function they call is either declared already in the included headers or defined next to them.

@@ -52,12 +52,62 @@
     {2107, 12, 31, 16, 0, 0},   // the first of the next, on the last day
     {2026, 2, 28, 14, 29, 58},  // the last moment of a half hour
     {2026, 2, 28, 14, 30, 0},   // the first of the next
+    {2026, 3, 1, 3, 59, 58},    // the last moment of the day's first block
+    {2000, 2, 29, 4, 0, 0},     // the first of the second, on a leap day
+    {2026, 3, 1, 7, 59, 58},    // the last of the second
+    {2026, 3, 1, 8, 0, 0},      // the first of the third
+    {2026, 3, 1, 11, 59, 58},   // the last of the third
+    {2026, 3, 1, 12, 0, 0},     // the first of the fourth
 };
 
 std::string DateText(const Moment& M) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "%02d-%02d-%02d", M.Month, M.Day, M.Year % 100);
   return Text;
+}
+
+// What branthol leaves in a folder where the call at M is the first it
+// counts: the day's record, and the display days.bbs.
+void ExpectDayCounted(const TempDir& Dir, const Moment& M) {
+  std::vector<int> Blocks(6, 0);
+  Blocks[static_cast<std::size_t>(M.Hour / 4)] = 1;
+  EXPECT_TRUE(SameBytes(Record(PackedDay(M.Year, M.Month, M.Day), Blocks),
+                        ReadFile(Dir / "BRANTHOL.DAT")));
+  EXPECT_TRUE(SameBytes(BrantholDisplay(BrantholDay(
+                            DateText(M), {Blocks[0], Blocks[1], Blocks[2], Blocks[3],
+                                          Blocks[4], Blocks[5]})),
+                        ReadFile(Dir / "days.bbs")));
+}
+
+// What corvelin leaves there: the counters only, as a new block is dated
+// by the clock.
+void ExpectHalfHourCounted(const TempDir& Dir, const Moment& M) {
+  std::string Data = ReadFile(Dir / "CORVELIN.DAT");
+  ASSERT_GE(Data.size(), 4u);
+  std::string Counted = Block("", {{2 * M.Hour + (M.Min > 29 ? 1 : 0), 1}});
+  EXPECT_TRUE(SameBytes(Counted, Data.substr(4)));
+}
+
+// A program, the display file it is told to draw, and the check of its run.
+struct Counter {
+  const char* Program;
+  const char* Display;
+  void (*ExpectCounted)(const TempDir&, const Moment&);
+};
+
+const Counter kCounters[] = {
+    {"branthol", "days.bbs", ExpectDayCounted},
+    {"corvelin", "hours.bbs", ExpectHalfHourCounted},
+};
+
+// Runs both programs on the file LastUser in Dir, which holds the call at M.
+void ExpectBothCount(const TempDir& Dir, const std::string& LastUser, const Moment& M) {
+  for (const Counter& P : kCounters) {
+    SCOPED_TRACE(P.Program);
+    RunResult R = RunIn(Dir.Path, P.Program, {LastUser, P.Display});
+    ASSERT_EQ(0, R.ExitCode) << R.Out;
+    P.ExpectCounted(Dir, M);
+  }
 }
 
 TEST(LastCallerLayouts, BothProgramsCountTheMomentOfEachLayout) {
@@ -67,22 +117,7 @@
                                       << M.Min << ":" << M.Sec);
       TempDir Dir;
       WriteFile(Dir / "lu", L.Make(M));
-      RunResult B = RunIn(Dir.Path, "branthol", {"lu", "days.bbs"});
-      RunResult C = RunIn(Dir.Path, "corvelin", {"lu", "hours.bbs"});
-      ASSERT_EQ(0, B.ExitCode) << B.Out;
-      ASSERT_EQ(0, C.ExitCode) << C.Out;
-
-      std::vector<int> Blocks(6, 0);
-      Blocks[static_cast<std::size_t>(M.Hour / 4)] = 1;
-      EXPECT_TRUE(SameBytes(Record(PackedDay(M.Year, M.Month, M.Day), Blocks),
-                            ReadFile(Dir / "BRANTHOL.DAT")));
-      EXPECT_TRUE(SameBytes(BrantholDisplay(BrantholDay(
-                                DateText(M), {Blocks[0], Blocks[1], Blocks[2], Blocks[3],
-                                              Blocks[4], Blocks[5]})),
-                            ReadFile(Dir / "days.bbs")));
-      // The counters only: a new block is dated by the clock.
-      std::string Counted = Block("", {{2 * M.Hour + (M.Min > 29 ? 1 : 0), 1}});
-      EXPECT_TRUE(SameBytes(Counted, ReadFile(Dir / "CORVELIN.DAT").substr(4)));
+      ExpectBothCount(Dir, "lu", M);
     }
   }
 }
@@ -99,6 +134,8 @@
   // The bytes the board's own Unix build wrote for that call.
   EXPECT_TRUE(SameBytes(std::string("\x17", 1), Written.substr(163, 1)));
   EXPECT_TRUE(SameBytes("\x90\x5d\x96\xb2", Written.substr(194, 4)));
+  // And the programs count the call in the file as it was written.
+  ExpectBothCount(Dir, "lu.bbs", {2026, 12, 16, 22, 20, 44});
 }
 
 // A last-caller file named through the system's own links, which may lead
@@ -106,23 +143,27 @@
 // memory file the run inherits open, by /proc/self/fd/N (its link reads
 // "/memfd:... (deleted)").  Both are read as the file itself.
 TEST(LastCallerLayouts, ReadThroughTheSystemsOwnLinks) {
-  const std::string Call = LastUserRecord(1993, 3, 5, 14, 45);
+  const Moment Called = {1993, 3, 5, 14, 45, 0};
+  const std::string Call = LastUserRecord(Called.Year, Called.Month, Called.Day, Called.Hour,
+                                          Called.Min, Called.Sec);
   int Memory = memfd_create("lastus01.bbs", 0);  // inherited by the run
   ASSERT_GE(Memory, 0);
   ASSERT_EQ(static_cast<ssize_t>(Call.size()), write(Memory, Call.data(), Call.size()));
-  for (const char* Program : {"branthol", "corvelin"}) {
+  for (const Counter& P : kCounters) {
     for (const std::string& Name : {std::string("/dev/stdin"),
                                     "/proc/self/fd/" + std::to_string(Memory)}) {
-      SCOPED_TRACE(testing::Message() << Program << ", " << Name);
+      SCOPED_TRACE(testing::Message() << P.Program << ", " << Name);
       TempDir Dir;
       RunOptions O;
       O.Stdin = Call;
-      RunResult R = RunIn(Dir.Path, Program, {Name, "out"}, O);
+      RunResult R = RunIn(Dir.Path, P.Program, {Name, P.Display}, O);
       EXPECT_EQ(0, R.ExitCode) << R.Out;
       std::string Shown = Name;
       for (char& C : Shown) C = static_cast<char>(toupper(static_cast<unsigned char>(C)));
       EXPECT_NE(std::string::npos, R.Out.find("Reading lastuser.bbs file `" + Shown + "'\n"))
           << R.Out;
+      // The name alone does not show that the call behind it was read.
+      P.ExpectCounted(Dir, Called);
     }
   }
   close(Memory);
